The benchmark's SET_PARAM figure is labelled "request plus save", but most of its SET requests store the value the controller already holds, so the median can describe requests that save nothing. Each timed SET should change its controller's parameter. The printed line should also say how many of the timed requests really wrote the scenario back, so that the figure can be trusted.

The SET loop runs 30 rounds, sends round i to controller `i % 16` and stores `i & 1` in the data byte at 1544. The comment says the byte alternates from round to round, which is true of the rounds but not of any single controller. Since 16 is even, `i & 1` has the same parity as `i % 16`, so a given controller receives the same value every time. The loop is meant to time a changing request, because that is what costs a save.

Round 1 sends 1 to controller 1, and round 17 sends 1 to controller 1 again. Rounds 0 and 16 both send 0 to controller 0. Parameter 10 starts at 0 in the benchmark's scenario, so only the eight odd rounds from 1 to 15 change anything, and the other 22 repeat the stored value. The emulator's header says a request writes the scenario back when it changed state. Whether a SET of an equal value counts as a change still has to be checked in the emulator, but probably it does not. In that case a median over 30 samples with only eight saves lands on a request without one, while the label claims the opposite.

The value therefore has to depend on the pass over the controllers, not on the round. With `i / 16 % 2 == 0`, rounds 0 to 15 store 1 and rounds 16 to 29 store 0. Controller 1 now gets 1 in round 1 and 0 in round 17, and controller 0 gets 1 and then 0, so all 30 requests change state. I could instead send every SET to one controller and keep `i & 1`, but then round 0 would still store 0 over 0, and the requests would no longer be spread over the controllers.

The corrected value still relies on the starting value of parameter 10 and on the number of controllers, and a later change to either could quietly bring the problem back. I therefore also count the rounds that saved. A write-back makes a temporary file and renames it over `scenario.json`. The old and new files exist together until the rename, so their inode numbers differ. Comparing `st_ino` before and after a request detects the save without parsing the file. Comparing modification times would depend on the clock's granularity. Both `stat` calls stay outside the interval from `s0` to the `push_back`, so they add nothing to the measured time, and a failed second `stat` does not count as a save.

The count goes into the SET_PARAM line and leaves `failures` alone, because a request that was answered but not saved has not failed. Anything that matches the old text of that line exactly would notice the longer suffix. A run should show 30 of 30 saved, and that is the result to pin down. The reported median may well rise, since it then includes the save it always claimed to include.

@@ -220,13 +220,22 @@
     // differs.
     set[640] = 0x53;
     std::vector<double> sets;
+    const std::string file = root + "/scenario.json";
+    long saved = 0;
     for (int i = 0; i < 30; ++i) {
-        // The data byte at 1544 alternates between 0 and 1 from round to round; each round goes to
-        // controller i mod 16.
-        set[1544] = static_cast<uint8_t>(i & 1);
+        // Each round goes to controller i mod 16, where id 10 starts at 0. The data byte at 1544
+        // follows the pass over the controllers, not the round: rounds 0 to 15 store 1 and rounds
+        // 16 to 29 store 0, so every request changes the value its controller holds.
+        set[1544] = static_cast<uint8_t>(i / 16 % 2 == 0);
+        struct ::stat before {};
+        struct ::stat after {};
+        ::stat(file.c_str(), &before);
         auto s0 = Clock::now();
         if (vkemu::ioctlHost(i % 16, 0x108, set.data()) != 0 || set[644] != 0) ++failures;
         sets.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
+        // A save renames a new file over the old one, so the inode tells whether there was one.
+        // Both looks at the file are outside the timed part.
+        if (::stat(file.c_str(), &after) == 0 && after.st_ino != before.st_ino) ++saved;
     }
 
     std::printf("requests answered: %ld (%ld failed)\n", requests, failures);
@@ -234,8 +243,9 @@
     report("save of the scenario (median)", median(saves), "ms", 10);
     // Targets are 10 ms per load or save and 20 us per GET; the SET line below has no target.
     report("GET_PARAM request", perRequest, "us", 20);
-    std::printf("%-34s %10.3f ms   (request plus save)\n", "SET_PARAM request (median)",
-                median(sets));
+    // Fewer saves than requests would mean that the median is not the cost of a save.
+    std::printf("%-34s %10.3f ms   (request plus save, %ld of %zu saved)\n",
+                "SET_PARAM request (median)", median(sets), saved, sets.size());
 
     // How a scenario's read grows with a list's length: ten times the arrays
     // should cost about ten times as much.
